The stored form of a simulation field ties its three variants to their stored names, and to the conversions back into a field, by position. Nothing is misread today, but the pairing is fragile. If the alternatives of the form change order, a form can end up stored under another variant's name, and a further alternative can be handled as an actor field without any complaint from the compiler. Make the pairing independent of position, so that a variant left without its conversion stops the build. Stored names, their order, and the results of reading and writing must stay as they are.

SimulationFieldForm is a std::variant of BaseForm, ProtocolForm and ActorForm, and three pieces of code agree on what indexes 0, 1 and 2 mean. The enum description binds a stored name to each index, record_read switches on form.index(), and record_write calls emplace with the same numbers. Beyond what the compiler's type checks catch, the only thing that keeps them together is a comment saying that the order matches SimulationField::Variant. With the present order all three agree, so this is a latent fault in the mapping and not a wrong result that somebody can observe now.

The weakest of the three is the description. In struct_variant&lt;1&gt;("ProtocolField"), nothing relates the text to ProtocolForm. Suppose ProtocolForm and ActorForm trade places. The compiler rejects emplace&lt;1&gt;(ProtocolForm{...}), and it rejects the default case of record_read because ProtocolForm has no actor. Once those two and emplace&lt;2&gt;(ActorForm{...}), which is rejected likewise, are repaired the file builds again, yet struct_variant&lt;1&gt; still says "ProtocolField" and now describes ActorForm. An actor field on protocol "pool" would then be stored under "ProtocolField" with an extra "actor" member, and saved data with the proper names would no longer be read as intended.

The conversions have a second gap, in their last branches. The default case of record_read takes every index other than 0 and 1 to be the actor form. A fourth form at index 3 would compile and reach std::get&lt;2&gt;, which throws std::bad_variant_access at run time. In record_write the final else accepts any type that has field, protocol and actor members, so a new variant with those members would be written as an ActorProtocolField. In both directions the compiler has enough information to refuse, but it is never asked to.

EnumBuilder already offers struct_variant with the alternative's type as its template argument, and it looks up the index itself. With struct_variant&lt;ActorForm&gt;("ActorProtocolField") the name follows the form wherever the form stands. I keep the three calls in their present order, because an unsigned integer can also name a variant by its index in some sources, and that index is the variant's place in the description. The texts and their places are therefore unchanged.

For reading I use std::visit with the same if constexpr chain that record_write already has. A chain of std::get_if calls would also go by type, but a form that nobody handled would still only show up at run time. A static_assert comparing the order of the two variants would protect the positions without removing the dependence on them. With the visit, each closing else holds a static_assert naming the one type it is meant for, so an additional alternative on either side stops the build at the conversion that lacks it.

There is one detail in the visit. SimulationFieldForm derives from std::variant, and not every standard library version accepts a derived class in std::visit. I bind a reference to the base, SimulationFieldForm::variant, and visit that. The lambda takes its argument by non-const reference, so the field pointer, protocol and actor are still moved out of the form, and each returned struct converts to SimulationField through its public constructor.

Take {"ProtocolField": {"field": .., "protocol": "pool"}}. At present the form has index 1, case 1 runs, and the result is a ProtocolField for "pool"; afterwards the visitor sees a ProtocolForm and builds the same ProtocolField. For an ActorProtocolField on "pool" with actor "agent", writing currently places an ActorForm at index 2 under the name "ActorProtocolField"; emplace&lt;ActorForm&gt; selects the same alternative, with the same name and members.

The comment on the form has to change, since it says that the indexes correspond directly. One constraint on order remains and deserves mention: record_write begins with a default-constructed form, so BaseForm must stay first, and the compiler enforces that because the other two forms have no empty value. A test should pin the stored text of one field of each variant and check that reading it back gives an equal field. The new compile-time checks need no test of their own, as a missing conversion fails the build.

@@ -55,16 +55,17 @@
     return desc;
 }
 
-// The alternatives are in the same order as SimulationField::Variant, so indexes 0, 1 and 2
-// correspond directly when reading and when writing.
+// The stored names below and the conversions in record_read and record_write go by the type of the
+// alternative, not by its index. Only BaseForm has a fixed place: it stands first, since record_write
+// starts from an empty form.
 struct SimulationFieldForm : std::variant<BaseForm, ProtocolForm, ActorForm> {
     using variant::variant;
 };
 const record::EnumDesc& describe(record::Tag<SimulationFieldForm>) {
     static const auto desc = record::EnumBuilder<SimulationFieldForm>("SimulationField")
-                                 .struct_variant<0>("BaseField")
-                                 .struct_variant<1>("ProtocolField")
-                                 .struct_variant<2>("ActorProtocolField")
+                                 .struct_variant<BaseForm>("BaseField")
+                                 .struct_variant<ProtocolForm>("ProtocolField")
+                                 .struct_variant<ActorForm>("ActorProtocolField")
                                  .build();
     return desc;
 }
@@ -75,20 +76,21 @@
     // OMBRELIX_TRY returns any read error at once, so a SimulationField is built only from a form
     // that was read in full.
     SimulationFieldForm form = OMBRELIX_TRY(record::read_new<SimulationFieldForm>(r));
-    switch (form.index()) {
-        case 0: return SimulationField(BaseField{DynField(std::move(std::get<0>(form).field))});
-        case 1: {
-            auto& f = std::get<1>(form);
-            return SimulationField(ProtocolField{DynField(std::move(f.field)), std::move(f.protocol)});
-        }
-        // The form has only three alternatives, so the default case handles index 2, the actor
-        // field.
-        default: {
-            auto& f = std::get<2>(form);
-            return SimulationField(
-                ActorProtocolField{DynField(std::move(f.field)), std::move(f.protocol), std::move(f.actor)});
-        }
-    }
+    // Visited as the std::variant it derives from.
+    SimulationFieldForm::variant& alternatives = form;
+    return std::visit(
+        [](auto& f) -> SimulationField {
+            using F = std::decay_t<decltype(f)>;
+            if constexpr (std::is_same_v<F, BaseForm>) {
+                return BaseField{DynField(std::move(f.field))};
+            } else if constexpr (std::is_same_v<F, ProtocolForm>) {
+                return ProtocolField{DynField(std::move(f.field)), std::move(f.protocol)};
+            } else {
+                static_assert(std::is_same_v<F, ActorForm>, "a stored form is not converted to its field");
+                return ActorProtocolField{DynField(std::move(f.field)), std::move(f.protocol), std::move(f.actor)};
+            }
+        },
+        alternatives);
 }
 
 void record_write(record::Writer& w, const SimulationField& value) {
@@ -99,13 +101,14 @@
         [&](const auto& f) {
             using F = std::decay_t<decltype(f)>;
             if constexpr (std::is_same_v<F, BaseField>) {
-                form.emplace<0>(BaseForm{f.field.shared()});
+                form.emplace<BaseForm>(BaseForm{f.field.shared()});
             } else if constexpr (std::is_same_v<F, ProtocolField>) {
                 // The field object goes in by its shared pointer, while the protocol key and the
                 // actor are copied into the form.
-                form.emplace<1>(ProtocolForm{f.field.shared(), f.protocol});
+                form.emplace<ProtocolForm>(ProtocolForm{f.field.shared(), f.protocol});
             } else {
-                form.emplace<2>(ActorForm{f.field.shared(), f.protocol, f.actor});
+                static_assert(std::is_same_v<F, ActorProtocolField>, "a field variant has no stored form");
+                form.emplace<ActorForm>(ActorForm{f.field.shared(), f.protocol, f.actor});
             }
         },
         value.variant());
